The canvas selection tests check a task or a link right after it is selected, and a selection that waits for its first layout. They do not check what happens to an existing selection when a later layout replaces the one it was made in, or what clearing does while a task is still waiting to be selected. Please cover both. A selected task and a selected link should keep their looks in the new layout, with the emphasised links belonging to that layout. Clearing should also drop the waiting selection for good. Keep the existing checks as strict as they are.

The existing checks look at a selection at one moment. The first test selects "Book the venue", compares the card states, expects four semi-selected edges, and then does the same for the link between "Check the figures" and "Send the report to the board". All of that happens inside the layout the selection was made in. The second test follows a selection that waits for its layout, but it stops once that selection has been taken up.

The gap matters because semi-selected edges are not model objects. The canvas keeps them as a set of pointers to edge layouts, and each layout run produces a new result with its own edge layouts. A selection that outlives its layout therefore has to be expressed again in terms of the new result. The header of the canvas describes this step: after a new layout, the selection's looks and links are brought into that layout's terms. Nothing here would notice if the step stopped happening.

A count alone cannot catch that failure. Suppose "Book the venue" is selected, a new layout arrives and the canvas keeps the old set. `semiSelectedEdges().size()` is still 4, so the present expectation of `4u` holds even though all four pointers belong to the replaced result. If I also look up every edge that the current vertex reports through `connectedEdges()`, each lookup gives 0 where 1 is expected, and the test fails for the right reason.

So I want the size check and the identity check side by side. The size check rules out leftovers from the old layout, because a set with old and new edges mixed would hold more than four. The identity check rules out a complete set of stale edges. Together they say that the set is exactly the hub's links in the layout that is shown now.

There is one trap in comparing addresses. If the old layout is freed before the new one is built, a new edge could land at an old edge's address, and a stale pointer would then look current. The new test holds the replaced `GraphLayout` in a local `shared_ptr` for its whole body, which keeps the old edges allocated and so keeps the addresses distinct. It also asserts that `graphLayout()` is no longer that object, so the test cannot pass without a real replacement.

The looks to verify after a relayout are the same ones the first test already spells out. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `expectHubSelected()` and `expectReportLinkSelected()`. The first test calls them in place of its inline expectations. Every expectation it had is still made, and the hub version gains the identity check and a comparison of `selectedObject()` with the hub.

The cost of such helpers is that a failure is reported at the helper's line and not at the caller's. I accept that, because the gtest output names the running test and each helper is called only once per test. The loop over the four neighbours keeps its `<< fanned` message, so a wrong card is still named.

A relayout in these tests has two stages. First the layout is applied, which `waitForApplied()` observes. Then the relayout animation ends, which the second test imitates by raising `setChangingLayout` to 1 and dropping it to 0. That pair stands in two spots of the second test and both new tests need it, so it becomes `endRelayoutAnimation()`. The explanation of why the value has to be raised first moves along with it.

To cause a relayout I add an unrelated task to the shown list and commit. The second test already relies on a commit of that kind starting a new run, so this uses behaviour that is known to work here. Deleting one of the hub's neighbours would exercise more, but it would also bring in the rules for what happens to a deleted task's links, which is a separate subject. `relayoutWithNewTask()` reads the applied count before the commit and waits for one more, so the same helper serves for a second relayout within one test.

The link needs its own pass because it is marked differently. Its two ends are semi-selected, the set of semi-selected edges is empty, and the link is reported by `selectedEdge()`. After the second new task, "Paint the fence", the same wrapper must still be the selected edge, both ends must still be marked, and "Book the venue" must be normal. A refresh that treated every selection as a task would probably fail on one of these.

Clearing is the other half. According to the canvas's header, `clearSelection()` leaves no selection and nothing to select after the next layout. The second promise is easy to break unnoticed, because its effect only appears later. If the waiting task were kept, the canvas would look cleared at first, and then "Fix the gate" would be selected as soon as the changing value fell from 1 to 0.

The clearing test is built around that delay. It selects the hub, commits "Fix the gate", asks for it while it has no card, and asserts that it is waiting. After the clear, both `selectedObject()` and `objectToSelectAfterLayout()` must be null, the hub's card must be normal and the semi-selected set empty. Then the layout arrives, the animation ends, and `selectedObject()` must still be null. The delegate's record must be just the hub; with a kept waiting task it would hold the hub and then the added task.

I leave one thing unasserted on purpose. Whether asking for a task that has no card yet leaves the current selection in place is not something I can settle from the header, so the clearing test checks nothing between the `select()` call and the clear beyond the waiting object itself. For the deleted task at the end of the second test, I add only that it never becomes the selection, which follows from its being dropped. `held` keeps that wrapper alive, so comparing the pointer is safe.

The remaining change is the description at the top of the file, which lists what the tests cover and should mention selections that last through a later layout or are cleared before one. No production code is involved. The new expectations rest on what the canvas documents about itself, and the one point I would confirm when building is that the set of edges offers `count`, which is very probable given its name and how it is described.

@@ -1,6 +1,7 @@
 // The canvas's selection over a real graph: a selected task's card and the
 // cards at the other ends of its links, a selected link's two ends, what the
-// delegate hears, selections that wait for the layout that shows them, the
+// delegate hears, selections that wait for the layout that shows them, that
+// last through a later layout or are cleared before it comes, the
 // hit tests of cards, links and sections, and scrolling a selection into
 // sight.
 #include "Components/GraphView/GenericGraphView.h"
@@ -86,6 +87,51 @@
         return nullptr;
     }
 
+    // Ends the relayout animation of a subclass. A pending selection is taken up when the value
+    // falls back to zero, so it has to be raised first.
+    void endRelayoutAnimation()
+    {
+        canvas()->setChangingLayout(1);
+        canvas()->setChangingLayout(0);
+    }
+    // Adds a task to the shown list and waits until one more layout is applied. False when the
+    // commit fails or no layout comes.
+    bool relayoutWithNewTask(const char* title)
+    {
+        const int before = canvas()->applied;
+        task(home, title);
+        if (!facade->commitChanges() || !waitForApplied(before + 1))
+            return false;
+        endRelayoutAnimation();
+        return true;
+    }
+    // "Book the venue" is the selection, and the current layout shows it so.
+    void expectHubSelected()
+    {
+        EXPECT_EQ(canvas()->selectedObject(), tasks.at("Book the venue"));
+        EXPECT_EQ(stateOf("Book the venue"), CardState::selected);
+        for (const char* fanned : {"Send the invitations", "Order the cake", "Hire a band", "Plan the menu"})
+            EXPECT_EQ(stateOf(fanned), CardState::semiselected) << fanned;
+        EXPECT_EQ(stateOf("Water the plants"), CardState::normal);
+        // One edge for each of the four neighbours checked above, all of them edges of the layout
+        // shown now and not of one it replaced.
+        EXPECT_EQ(canvas()->semiSelectedEdges().size(), 4u);
+        for (const auto& edge : vertexOf("Book the venue")->connectedEdges())
+            EXPECT_EQ(canvas()->semiSelectedEdges().count(edge.get()), 1u);
+    }
+    // `link`, from "Check the figures" to "Send the report to the board", is the selection: its
+    // ends are marked and the hub's cards are not.
+    void expectReportLinkSelected(EdgeWrapper* link)
+    {
+        EXPECT_EQ(stateOf("Book the venue"), CardState::normal);
+        EXPECT_EQ(stateOf("Order the cake"), CardState::normal);
+        EXPECT_EQ(stateOf("Check the figures"), CardState::semiselected);
+        EXPECT_EQ(stateOf("Send the report to the board"), CardState::semiselected);
+        // The link itself counts as selected, not as semi-selected.
+        EXPECT_TRUE(canvas()->semiSelectedEdges().empty());
+        EXPECT_EQ(canvas()->selectedEdge(), link);
+    }
+
     ListWrapper* home = nullptr;
     std::map<std::string, TaskWrapper*> tasks;
     std::unique_ptr<GraphCanvasTest::ScrolledCanvas> shown;
@@ -99,12 +145,7 @@
 {
     TaskWrapper* hub = tasks.at("Book the venue");
     canvas()->setSelectedObject(hub);
-    EXPECT_EQ(stateOf("Book the venue"), CardState::selected);
-    for (const char* fanned : {"Send the invitations", "Order the cake", "Hire a band", "Plan the menu"})
-        EXPECT_EQ(stateOf(fanned), CardState::semiselected) << fanned;
-    EXPECT_EQ(stateOf("Water the plants"), CardState::normal);
-    // One edge for each of the four neighbours checked above.
-    EXPECT_EQ(canvas()->semiSelectedEdges().size(), 4u);
+    expectHubSelected();
     EXPECT_EQ(delegate.selections, (std::vector<const ModelObjectWrapper*>{hub}));
 
     // The same task again changes nothing and reports nothing.
@@ -115,14 +156,7 @@
     EdgeWrapper* link = linkBetween("Check the figures", "Send the report to the board");
     ASSERT_NE(link, nullptr);
     canvas()->setSelectedObject(link);
-    EXPECT_EQ(stateOf("Book the venue"), CardState::normal);
-    EXPECT_EQ(stateOf("Order the cake"), CardState::normal);
-    EXPECT_EQ(stateOf("Check the figures"), CardState::semiselected);
-    EXPECT_EQ(stateOf("Send the report to the board"), CardState::semiselected);
-    // The hub's four edges are cleared, and the link itself counts as selected, not as
-    // semi-selected.
-    EXPECT_TRUE(canvas()->semiSelectedEdges().empty());
-    EXPECT_EQ(canvas()->selectedEdge(), link);
+    expectReportLinkSelected(link);
     EXPECT_EQ(delegate.selections.back(), link);
 
     // Clearing from code tells the delegate nothing.
@@ -144,11 +178,8 @@
     EXPECT_EQ(canvas()->selectedObject(), nullptr);
     EXPECT_EQ(canvas()->objectToSelectAfterLayout(), added);
     ASSERT_TRUE(waitForApplied(2));
-    // The subclass's relayout animation ends.
-    canvas()->setChangingLayout(1);
-    // The pending selection is taken up when this value falls back to zero, so it has to be raised
-    // first; an applied layout alone is not what the test relies on.
-    canvas()->setChangingLayout(0);
+    // An applied layout alone is not what the test relies on.
+    endRelayoutAnimation();
     EXPECT_EQ(canvas()->selectedObject(), added);
     EXPECT_EQ(canvas()->objectToSelectAfterLayout(), nullptr);
     EXPECT_EQ(delegate.selections.back(), added);
@@ -170,9 +201,46 @@
     ZFoundation::ObjPtr<TaskWrapper> held(doomed);
     facade->deleteObject(doomed);
     ASSERT_TRUE(facade->commitChanges());
-    canvas()->setChangingLayout(1);
-    canvas()->setChangingLayout(0);
+    endRelayoutAnimation();
     EXPECT_EQ(canvas()->objectToSelectAfterLayout(), nullptr);
+    EXPECT_NE(canvas()->selectedObject(), doomed);
+}
+
+TEST_F(CanvasSelection, ASelectionLastsThroughANewLayout)
+{
+    // Held to the end, so that no edge of a later layout can take the address of one of its edges.
+    const std::shared_ptr<GraphLayout> replaced = canvas()->graphLayout();
+    canvas()->setSelectedObject(tasks.at("Book the venue"));
+    ASSERT_TRUE(relayoutWithNewTask("Fix the gate"));
+    ASSERT_NE(canvas()->graphLayout(), replaced);
+    expectHubSelected();
+
+    EdgeWrapper* link = linkBetween("Check the figures", "Send the report to the board");
+    ASSERT_NE(link, nullptr);
+    canvas()->setSelectedObject(link);
+    ASSERT_TRUE(relayoutWithNewTask("Paint the fence"));
+    expectReportLinkSelected(link);
+}
+
+TEST_F(CanvasSelection, ClearingAlsoDropsThePendingSelection)
+{
+    TaskWrapper* hub = tasks.at("Book the venue");
+    canvas()->setSelectedObject(hub);
+    TaskWrapper* added = task(home, "Fix the gate");
+    ASSERT_TRUE(facade->commitChanges());
+    ASSERT_TRUE(canvas()->select(added));
+    ASSERT_EQ(canvas()->objectToSelectAfterLayout(), added);
+    canvas()->clearSelection();
+    EXPECT_EQ(canvas()->selectedObject(), nullptr);
+    EXPECT_EQ(canvas()->objectToSelectAfterLayout(), nullptr);
+    EXPECT_EQ(stateOf("Book the venue"), CardState::normal);
+    EXPECT_TRUE(canvas()->semiSelectedEdges().empty());
+
+    // The layout that shows the added task comes, and still nothing is selected.
+    ASSERT_TRUE(waitForApplied(2));
+    endRelayoutAnimation();
+    EXPECT_EQ(canvas()->selectedObject(), nullptr);
+    EXPECT_EQ(delegate.selections, (std::vector<const ModelObjectWrapper*>{hub}));
 }
 
 TEST_F(CanvasSelection, HitTestsFindCardsAndLinksOnlyOnTheirShapes)
